The subject picker still needs the mouse at three steps. Enter on a row of the subject list does not choose it as a double-click does. The chosen subjects can be reordered only with the ▲ and ▼ buttons, and no key leads directly from the typed selection boxes into the list.

Enter should choose the current row, Ctrl+Up and Ctrl+Down in the chosen list should move the selected subject while the matching button is offered, and Down in a typed selection box should go to the list. The move and remove buttons' tooltips should name their keys. Users who pick many subjects could then keep their hands on the keyboard.

The window already has one key of this sort. `LBPredmety` has the form installed as its event filter, and `eventFilter` turns Delete into `controller_.BVymazatClick()`. Its condition accepts only `LBPredmety` as the watched object and only `Qt::Key_Delete` as the key, so any other key goes on to `TQuorelForm::eventFilter`. Neither the grid nor the typed selection boxes get a filter where they are set up. The missing keys are therefore a matter of extending this one mechanism.

The actions themselves exist. The controller has `GridDblClick`, `BnahoruClick` and `BdoluClick`, and the program describes a double-click in the list as choosing a row. I call these handlers instead of writing a second route to the same result, so the keyboard and the mouse cannot drift apart. For the step from a box to the list, the window's own `focus(PickerBox::Grid)` is enough, since giving the focus to a box is exactly its purpose.

I considered putting the keys into `keyPressEvent` of the form, but that is the wrong level. A key reaches the form only after the focused widget has declined it, and a list widget normally uses the arrow keys itself. `QShortcut` objects would be another way, but Enter and Down are meaningful in several widgets of this window, so each shortcut would need its own focus scope. The event filter sees the key first and knows from `watched` which widget has it.

Modifiers need some care. Qt sets `Qt::KeypadModifier` for the keypad's Enter, and on macOS for the arrow keys as well. A plain comparison of `modifiers()` with `Qt::NoModifier` would reject the keypad's Enter, and a comparison with `Qt::ControlModifier` would reject Ctrl+Up on a Mac. A small local helper, `HeldModifiers`, clears that one flag, and the new keys compare its result exactly. Ctrl+Enter, Shift+Down and Ctrl+Shift+Up therefore keep going to the base filter. The Delete test stays as it is, because it only asks whether Shift is held.

Take a chosen list with the lines A, B and C, where B is selected. Under the present lines Ctrl+Up is not Delete, so it passes through to the base filter and the controller's order is not touched. Under the new lines the held modifiers equal `Qt::ControlModifier`, the key is `Qt::Key_Up`, and `BnahoruClick` runs as if ▲ had been clicked, which should give B, A, C with B still selected. Returning true matters here, because otherwise the list widget would also handle the arrow and could shift the selection after the move.

The two move buttons can be hidden through the view interface, probably when only one subject may be chosen. A key that reorders the list while its button is hidden would offer something the window has withdrawn. Each key therefore asks `buttonVisible` for its own button first, and falls through to the base filter when that button is hidden. At the top or the bottom of the list I add no check, because the handler has to cope with that for the button as well.

Enter in the grid has a case that a double-click on a cell does not have: the list may be empty. `CurrentRow()` returns -1 without a row, so I require it to be at least 0 before the controller is called. For example, keypad Enter on row 4 has the key `Qt::Key_Enter` and the keypad flag. Today the form does not intercept it, while the new lines reduce the modifiers to `Qt::NoModifier`, find row 4 and call `GridDblClick`. The same press in an empty list goes on to the base filter.

A held Enter sends repeated key presses. If the selection run from a box moves the focus to the grid, those repeats could choose a subject the user never looked at. Even without that, one long press could run the choice several times. I let only the first press call the controller and consume the repeats. The arrow keys with Ctrl may repeat, since moving a subject several places by holding the key is useful.

Installing the filter on more widgets means that `TQuorelForm::eventFilter` now also receives the events of the grid and of the five line edits. It already copes with a list widget, but I still have to check that it does nothing special with unknown objects. If the base form installs itself on the grids too, Qt keeps a single registration for the pair, so the keys would not be handled twice.

Tests should send key events to the widgets and look at the result. They should cover Return and keypad Enter on a row, Enter in an empty list, an auto-repeated Enter, Ctrl+Up and Ctrl+Down with the buttons shown and hidden, and Down from each typed box with the window on screen. Delete and Shift+Delete belong there too, as a check that the existing key is unaffected. The tooltips gain the key in parentheses, because otherwise users would have no hint of Ctrl+Up, Ctrl+Down or Delete.

@@ -5,7 +5,8 @@
  * setters need no widget names. The grid and the detail panel share one data source and therefore
  * show the same current row. showModal runs the dialog, the first show event activates the
  * controller, and close settles a pending edit before the dialog ends. PickSubject creates the
- * database part and the window for a single choice.
+ * database part and the window for a single choice. eventFilter gives the grid, the chosen list and
+ * the typed selection boxes their keys, so that a choice can be made without the mouse.
  */
 #include "forms/subjects/_gpredm_form.h"
 
@@ -60,6 +61,15 @@
     {u"VPLATIOD", u"Od", 40},     {u"VPLATIDO", u"Do", 40},
 };
 
+// The modifiers held with a key, without the keypad flag. Qt sets that flag for the keypad's Enter
+// and on macOS for the arrow keys too, where it says nothing about what the user means.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
 TPickerEditors ProgramEditors()
 {
     TPickerEditors e;
@@ -144,6 +154,8 @@
     }
     DBGrid1->SetColumns(std::move(columns));
     DBGrid1->SetDataSource(&ds);
+    // The filter lets eventFilter take Enter as the choice of the current row.
+    DBGrid1->installEventFilter(this);
 
     auto* chosenBox = new QWidget(this);
     auto* chosenLayout = new QVBoxLayout(chosenBox);
@@ -152,16 +164,17 @@
     LBPredmety = new QListWidget(chosenBox);
     LBPredmety->setObjectName(u"LBPredmety"_s);
     LBPredmety->setFont(CourierNewFont());
-    // The filter lets eventFilter catch the Delete key while this list has the focus.
+    // The filter lets eventFilter catch Delete, Ctrl+Up and Ctrl+Down while this list has the
+    // focus.
     LBPredmety->installEventFilter(this);
     chosenLayout->addWidget(LBPredmety, 1);
     auto* chosenButtons = new QHBoxLayout;
     makeButton(PickerButton::Up, u"Bnahoru"_s, u"▲"_s, chosenBox)
-        ->setToolTip(u"Posunout předmět nahoru"_s);
+        ->setToolTip(u"Posunout předmět nahoru (Ctrl+↑)"_s);
     makeButton(PickerButton::Down, u"Bdolu"_s, u"▼"_s, chosenBox)
-        ->setToolTip(u"Posunout předmět dolů"_s);
+        ->setToolTip(u"Posunout předmět dolů (Ctrl+↓)"_s);
     makeButton(PickerButton::Remove, u"BVymazat"_s, u"Vy&mazat"_s, chosenBox)
-        ->setToolTip(u"Vymazat vybraný předmět"_s);
+        ->setToolTip(u"Vymazat vybraný předmět (Delete)"_s);
     // setToolTip returns nothing, so the button cannot be taken from the chained call above and is
     // fetched by its identifier.
     chosenButtons->addWidget(Button(PickerButton::Up));
@@ -385,8 +398,11 @@
     });
     connect(Check(PickerCheck::English), &QCheckBox::clicked, this,
             [this] { controller_.CBEngClick(); });
-    for (QLineEdit* e : {EZacCislo, EZacNazev, EZacUstav, EZacCispr, ESkr})
+    for (QLineEdit* e : {EZacCislo, EZacNazev, EZacUstav, EZacCispr, ESkr}) {
         connect(e, &QLineEdit::returnPressed, this, [this] { controller_.BVyberClick(); });
+        // The filter lets eventFilter take Down as the way into the list.
+        e->installEventFilter(this);
+    }
 
     // This comes last, when the widgets, the data source and the handlers are all in place.
     FormCreated();
@@ -668,8 +684,40 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && !(key->modifiers() & Qt::ShiftModifier)) {
             controller_.BVymazatClick();
-            // Returning true keeps the key from the list widget itself. Delete with Shift and all
-            // other keys continue to the base form's filter.
+            // Returning true keeps the key from the list widget itself. Delete with Shift and the
+            // keys not handled below continue to the base form's filter.
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down stand for the two move buttons, each only while its button is
+        // offered.
+        if (HeldModifiers(*key) == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Up && buttonVisible(PickerButton::Up)) {
+                controller_.BnahoruClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && buttonVisible(PickerButton::Down)) {
+                controller_.BdoluClick();
+                return true;
+            }
+        }
+    }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter chooses the current row as a double-click does; an empty list has none.
+        if (enter && HeldModifiers(*key) == Qt::NoModifier && DBGrid1->CurrentRow() >= 0) {
+            // The repeats of a key held down are swallowed, so one press makes one choice.
+            if (!key->isAutoRepeat())
+                controller_.GridDblClick();
+            return true;
+        }
+    }
+    const bool typedBox = watched == EZacCislo || watched == EZacNazev || watched == EZacUstav
+                          || watched == EZacCispr || watched == ESkr;
+    if (typedBox && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && HeldModifiers(*key) == Qt::NoModifier) {
+            focus(PickerBox::Grid);
             return true;
         }
     }
